The first-value tests do not show that a main menu start with just one of its settings stored keeps that setting and fills in the others, or that the lock display keeps a stored highest open level. Cover both, because a slip there would lose player choices or progress.

The main-menu check that ends just above EachScreenWritesOnlyWhereStated runs applyMainMenuFirstValues and expects the map to come back as it was. That shows stored values surviving, but it does not show the keys being judged separately. The rule is documented as writing "traction", "sound", "music" and "graphics", each if absent. A version that looked at one key and skipped the rest when it found that key would probably still satisfy a fresh store and a complete one. The end of EachScreenWritesOnlyWhereStated has a similar gap: it stores 7 in levelno and expects applyLevelSelectionFirstValues to keep it, but it makes no such check there for unlocklevelno, which applyLockDisplayFirstValues writes.

For the menu I want a separate test that starts from a store holding one key and repeats this for each of the four keys. The stored values differ from the first values: 2, 0.5, 0.0 and 1. An overwrite therefore shows up as clearly as a missing key. I fill the store through replaceAll, because the loop mixes integer and float values and set accepts only the key's own type. Comparing the whole map also catches a missing "graphics", which reading the keys one at a time would miss, since an absent key reads zero.

Take a store that holds only "music" at 0.0. The expected result is traction 1, sound 1.0, music 0.0 and graphics 0. A rule that treated the zero as absent would put music back to 1.0, and a rule that stopped at the first key it found could leave traction unwritten. The new test fails in both cases and names the key that was stored beforehand.

The lock display check fits at the end of the existing test, next to its levelno counterpart. With 7 stored in unlocklevelno, running the rule must leave 7. A rule that wrote unconditionally would put 1 there and close levels the player has opened, and the present closing lines would not notice. Both expectations follow from the documented "if absent" behaviour, so the rules themselves should need no change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(s.values(), changed);
 }
 
+// Each key is judged by itself: one that is stored already neither changes nor keeps the other
+// three from getting their first values.
+TEST(FirstValues, MainMenuFillsInTheAbsentKeysAroundAStoredOne) {
+    // Every value differs from the key's first value, so an overwrite shows.
+    const SettingsStore::Map chosen{{"traction", 2}, {"sound", 0.5f}, {"music", 0.0f}, {"graphics", 1}};
+    for (const auto& [name, value] : chosen) {
+        SettingsStore s;
+        s.replaceAll(SettingsStore::Map{{name, value}});
+        progress::applyMainMenuFirstValues(s);
+        SettingsStore::Map expected{{"traction", 1}, {"sound", 1.0f}, {"music", 1.0f}, {"graphics", 0}};
+        expected[name] = value;
+        EXPECT_EQ(s.values(), expected) << "stored beforehand: " << name;
+    }
+}
+
 TEST(FirstValues, EachScreenWritesOnlyWhereStated) {
     SettingsStore s;
     progress::applyAdServiceFirstValues(s);
@@ -54,6 +69,11 @@
     s.set(keys::levelno, 7);
     progress::applyLevelSelectionFirstValues(s);
     EXPECT_EQ(s.get(keys::levelno), 7);
+    // The lock display keeps a stored level too; writing 1 over it would close the levels the
+    // player has opened.
+    s.set(keys::unlocklevelno, 7);
+    progress::applyLockDisplayFirstValues(s);
+    EXPECT_EQ(s.get(keys::unlocklevelno), 7);
 }
 
 // Unlike the first values of the other screens, these two are written at every start: the stored
